A tinted normal blit processes the transparent pixels of a picture even when its run-length bytes already mark them, while an untinted blit skips them. Tinted blits should use those bytes to skip transparent runs too, so tinted sprites with wide empty margins cost less, with the same colours drawn.

In ByteNormalRows the run-length bytes only serve the untinted case, where blendOpaqueRuns receives src.runs. A tinted row goes to blendTintedRow with the full r.mWidth, whatever the runs say. The tinted branch of NormalRows has the same gap: it already has the run length n and the first pixel's alpha a, yet it decodes and blends all n pixels even when a is 0. That work changes no colour, because PixelMath::BlendTinted returns the destination whenever the source alpha times the tint alpha comes to 0.

I step through each row by runs, gather neighbouring runs that are not transparent into one group, and pass each group to blendTintedRow. Grouping matters because that row loop handles several pixels at once, so splitting at every change between opaque and partial pixels would waste it. The sparse form is another possible source of spans, but its declared contract is tied to the untinted blit, and the run bytes need no such change. In NormalRows it is enough to enter the tinted branch only when a is not 0, since the two branches after it also draw nothing for alpha 0.

Take a tinted row of 100 pixels with 40 transparent, 20 opaque and 40 transparent. Today blendTintedRow gets all 100 pixels. With the runs it gets one call for 20 pixels, starting at d + 40 and s + 40. In the tinted branch of NormalRows, a source pixel of 0x00FFFFFF is decoded and blended today only to yield the destination colour again; afterwards the branch is not entered for its run.

A source without run bytes keeps the single full-width call, because looking for transparent pixels one by one would probably cost more than it saves. A clipped blit can start in the middle of a run, so RunLength is given the pixels left in the row as its limit. On a 32-bit surface the row loop may write the unused top byte as 0 even under transparent pixels, and skipped pixels will keep whatever is there; that should not matter for display. A test should compare tinted blits with and without runs, including clipped edges, fully transparent rows and rows that end in a visible run.

@@ -213,16 +213,31 @@
   }
 }
 
+// One tinted row of a source with run-length bytes: neighbouring runs that are not transparent go
+// to the row loop together. A transparent pixel shows nothing under any tint, so its run is skipped.
+void TintedRuns(uint32_t* d, const PixelSource& src, size_t base, int width,
+                const PixelMath::Tint& tint, const PixelRows::SurfaceRowSet& rows) {
+  const uint32_t* s = src.bits + base;
+  for (int i = 0; i < width;) {
+    const int start = i;
+    while (i < width && (s[i] >> 24) != 0) i += RunLength(src, base + i, width - i);
+    if (i > start) rows.blendTintedRow(d + start, s + start, i - start, tint);
+    if (i < width) i += RunLength(src, base + i, width - i);  // starts transparent: skipped
+  }
+}
+
 // A true-colour source on such a surface: whole rows go to the row loops, which give the same
-// values as the formulas below a pixel at a time, several pixels at once. Without a tint the
-// run-length bytes let them copy opaque runs and skip transparent ones.
+// values as the formulas below a pixel at a time, several pixels at once. The run-length bytes
+// let transparent runs be skipped and, without a tint, opaque ones be copied.
 void ByteNormalRows(const View& view, int x, int y, const PixelSource& src, const Rect& r,
                     const Color& color, const PixelRows::SurfaceRowSet& rows) {
   const bool tinted = !(color == Color::White);
   if (!tinted && src.sparse) return SparseNormalRows(view, x, y, *src.sparse, r, rows);
   const PixelMath::Tint tint = TintOf(color);
   ForEachBlitRow<uint32_t>(view, x, y, src, r, [&](uint32_t* d, size_t base) {
-    if (tinted)
+    if (tinted && src.runs)
+      TintedRuns(d, src, base, r.mWidth, tint, rows);
+    else if (tinted)
       rows.blendTintedRow(d, src.bits + base, r.mWidth, tint);
     else
       rows.blendOpaqueRuns(d, src.bits + base, src.runs + base, r.mWidth);
@@ -243,7 +258,7 @@
       const uint32_t s = PixelAt(src, base + i);
       const uint32_t a = s >> 24;
       const int n = RunLength(src, base + i, r.mWidth - i);
-      if (tinted) {
+      if (tinted && a != 0) {
         for (int k = i; k < i + n; ++k) {
           const uint32_t dp = DecodePixel(f, d[k]);
           const uint32_t out = PixelMath::BlendTinted(dp, PixelAt(src, base + k), tint);
